The category dialog suite checks each message box's kind, title and buttons, and the main window test checks the dialog's class. All of these are read from RespostaModal's record, which holds only plain strings. Some cases also queue an answer for a box that never opens, which RespostaModal treats as a failure.

The suite should keep these checks without depending on details RespostaModal does not give, and a box nobody expected should still show up. Please also cover a missing table when inserting and when opening, rows staying untouched while the delete question is open, and several boxes in one dialog.

The suite describes every message box as a string such as "warning|Erro|Erro ao inserir item 0", where the final number counts the debug lines written before the box appeared. Caixas builds that string from two sources. Its own list antes supplies the count, while the kind, title and text come from the fields tipo, titulo and texto of the entries in modal.vistas(). The test of the delete question also reads botoes from the first of those entries, and the main window test reads classe.

That is where the mismatch lies. RespostaModal declares vistas() as a QStringList, holding a box's text or another window's class name, and a QString has no tipo, titulo, botoes or classe. The checks are worth keeping, because a warning that became a question, or a question that lost its No button, would be a visible change for the user. They need a source that really has the information.

The box itself is that source. The action queued in responder receives the open window and already casts it to QMessageBox to press a button. At that moment icon(), windowTitle(), text() and standardButtons() are all available, and so is the debug line count. I therefore store one small record per box there, in a list called abertas, and vistas() formats the records exactly as before. The expected strings in the existing cases do not have to change.

The alternative is to reduce the expectations to the box texts that RespostaModal keeps. That would loosen checks the suite makes on purpose, so I reject it. Extending RespostaModal would serve this suite too, but it is a shared helper, and Caixas can get the details without it. For the main window test, the action receives the dialog as a QWidget, so its metaObject() gives the class name directly.

There is a second mismatch with RespostaModal. A queued action that is never used fails the test, yet inserir queues an answer for every row and apagar always queues two. Take the row that types "  Farmácia \t". The insertion succeeds, no box opens, and the present lines leave one answer in the queue. In apagar, the "sim" row uses the first answer for the question and leaves the second one over.

So the answers have to follow the expectation. Where erro is null, inserir queues nothing and expects an empty list. Where erro is set, it queues one Ok and expects the warning. In apagar the question always gets its answer, and the Ok for the error box is queued together with the expected warning string. For " mercado " the result is still a single entry, "warning|Erro|Erro ao inserir item 0", because the box still comes before the log line.

Queuing less must not hide an unexpected box. RespostaModal closes a box that finds no queued answer as Esc would, and my own record would miss it because no action of mine runs. Queued actions are taken first, so any surplus in modal.vistas() over abertas has to be boxes without an answer. I add one entry to the formatted list for each of them. A stray box on the empty input row then makes the comparison fail instead of passing unnoticed.

With the record in place, the failure cases can be made more even. apagar already covers a missing table, whereas inserir only has names that the server refuses. I give inserir a falha column and a row that renames the table away after the dialog has filled its list. The expected outcome is the insertion warning, then one log line containing "doesn't exist". Both commands probably run through altera, which takes the warning and the diagnostic text as parameters, so the failure should behave as it does for deletion.

That row affects how inserir decides what the list should show. The present condition is gravados == iniciais, which is true for a refusal but false when the table is gone, because nomesNoBanco() then returns an empty list. The test would wrongly expect a refreshed list and the success message. Comparing sizes fixes this: three stored names or fewer mean that nothing was added and the list still shows the sorted initial names, while four mean that the insertion went through.

Opening the dialog has the same gap. The existing rows remove or close the connection, but neither has an open connection with nothing to read. I add a missing table row there, with the warning after the log line as in the other rows. The recovery step at the end of that test only reopens the connection, which would not bring the table back. I therefore move the undo logic out of cleanup into desfazer and call it from both places. It still reopens the default connection whenever that is not open, so the two existing rows recover as they do now. After recovery I also check that no second box has appeared.

For the delete question I want to pin down that nothing happens before the user answers. responder gets an optional function that runs while the box is open, and apagar uses it to read the table. The result must equal what was read just before the double-click. This follows from the "não" row: the dialog cannot know the answer while the question is open, and all three names survive a No. With the table renamed, both readings are empty, so the comparison holds there too.

The last addition is one dialog taken through several boxes in a row, since the present cases mostly open a fresh dialog for one step. A refused "mercado" gives a warning at count 0 and writes a line. "Farmácia" is then accepted without a box and writes the second line. Two questions about "Farmácia", answered No and then Yes, must both carry the count 2, because neither answer writes anything to the log.

The same dialog then tries to delete "aluguel" with the table missing. That gives a question and a warning, both at count 2, and adds the third line. Once the table is back, the row is still listed and a new question at count 3 deletes it, leaving "Mercado" and "Lazer". This pins down that a failure leaves the dialog usable and that each box belongs to its own step. The three log lines are checked at the end against their prefixes and reasons.

In that sequence I emit doubleClicked on the row's index instead of moving the mouse. The real double-click stays in apagar, where the dialog is shown and exposed. A fourth row might lie outside the visible part of the table, and this case is about boxes and not about mouse positions. If a name were not in the list, the index would be invalid, no question would open, and the comparison of boxes would fail.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite for the Categoria dialog on its own scratch database. init reseeds Mercado,
  * aluguel and Lazer in that order, so keys 1 to 3 differ from the sorted order the list shows.
- * provocar injects one Falha into the database or the default connection, and cleanup undoes it by
+ * provocar injects one Falha into the database or the default connection, and desfazer undoes it by
  * renaming the table back or reopening the connection. Caixas pairs the debug capture with the
- * modal answers, recording how many debug lines came before each box so tests can check whether a
- * warning came before or after its log line.
+ * modal answers and keeps its own record of each box: kind, title, text, buttons and how many debug
+ * lines came before it, so tests can check whether a warning came before or after its log line.
  */
 #include "app/finara.h"
 #include "categories/categoria.h"
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,30 +48,62 @@
     d->findChild<QPushButton *>("pushButton_inserir")->click();
 }
 
+// Asks to delete the row showing nome, as a double-click on it would. A name that is not listed
+// gives an invalid index, so no question opens.
+void pedirApagar(QWidget *d, const QString &nome)
+{
+    emit tabela(d)->doubleClicked(tabela(d)->model()->index(nomesNaLista(d).indexOf(nome), 1));
+}
+
+// The two kinds the tests expect; any other kind matches no expected text.
+QString tipoDaCaixa(const QMessageBox *caixa)
+{
+    if (caixa->icon() == QMessageBox::Warning)
+        return QStringLiteral("warning");
+    return caixa->icon() == QMessageBox::Question ? QStringLiteral("question") : QStringLiteral("other");
+}
+
+// What one answered box showed, and how many debug lines existed when it appeared.
+struct Caixa
+{
+    QString tipo;
+    QString titulo;
+    QString texto;
+    QMessageBox::StandardButtons botoes;
+    int antes;
+};
+
 // Answers boxes in turn; each is seen as "type|title|text N", N debug lines having come before it.
 struct Caixas
 {
     // Declared before modal, so debug capture is in place before any box can open.
     CapturaDebug debug;
     RespostaModal modal;
-    QList<int> antes;
-
-    void responder(QMessageBox::StandardButton botao = QMessageBox::Ok)
-    {
-        modal.aoAbrir([this, botao](QWidget *janela) {
-            // Records how many debug lines existed when this box appeared, then presses the chosen
-            // button.
-            antes << debug.linhas().size();
-            qobject_cast<QMessageBox *>(janela)->button(botao)->click();
+    QList<Caixa> abertas;
+
+    // To be called once per expected box, since an answer left unused fails the test. olhar, when
+    // given, runs while the box is still open.
+    void responder(QMessageBox::StandardButton botao = QMessageBox::Ok, const std::function<void()> &olhar = {})
+    {
+        modal.aoAbrir([this, botao, olhar](QWidget *janela) {
+            // Records the box as it appeared, then presses the chosen button.
+            auto *caixa = qobject_cast<QMessageBox *>(janela);
+            abertas << Caixa {tipoDaCaixa(caixa), caixa->windowTitle(), caixa->text(), caixa->standardButtons(),
+                              int(debug.linhas().size())};
+            if (olhar)
+                olhar();
+            caixa->button(botao)->click();
         });
     }
 
     QStringList vistas() const
     {
         QStringList lista;
-        for (int i = 0; i < modal.vistas().size(); ++i)
-            lista << QStringList({modal.vistas().at(i).tipo, modal.vistas().at(i).titulo, modal.vistas().at(i).texto}).join('|')
-                         + QStringLiteral(" %1").arg(antes.value(i, -1));
+        for (const Caixa &c : abertas)
+            lista << QStringList({c.tipo, c.titulo, c.texto}).join('|') + QStringLiteral(" %1").arg(c.antes);
+        // Only modal knows of a box that found no queued answer; it must not pass unnoticed.
+        for (int i = int(abertas.size()); i < modal.vistas().size(); ++i)
+            lista << QStringLiteral("unexpected box");
         return lista;
     }
 };
@@ -105,26 +138,8 @@
             QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
     }
 
-    // In the order of their keys; empty if the table cannot be read.
-    QStringList nomesNoBanco() const
-    {
-        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(categoria ORDER BY idCategoria SEPARATOR '\n') FROM categoria");
-        // GROUP_CONCAT gives NULL for an empty or unreadable table. SkipEmptyParts turns that into
-        // an empty list.
-        return banco.valor(sql).toString().split('\n', Qt::SkipEmptyParts);
-    }
-
-private slots:
-    void initTestCase() { QVERIFY2(banco.pronto(), qPrintable(banco.erro())); }
-
-    void init()
-    {
-        QVERIFY(banco.executa(QStringLiteral("DELETE FROM categoria")));
-        for (const QString &nome : iniciais)
-            QVERIFY(banco.executa(QStringLiteral("INSERT INTO categoria (categoria) VALUES (?)"), {nome}));
-    }
-
-    void cleanup()
+    // Undoes provocar; with the table in place and the connection open it does nothing.
+    void desfazer()
     {
         // std::exchange reads the flag and clears it in one step.
         if (std::exchange(tabelaRenomeada, false))
@@ -134,16 +149,39 @@
             QVERIFY(banco.abrirPadrao());
     }
 
+    // In the order of their keys; empty if the table cannot be read.
+    QStringList nomesNoBanco() const
+    {
+        const QString sql = QStringLiteral("SELECT GROUP_CONCAT(categoria ORDER BY idCategoria SEPARATOR '\n') FROM categoria");
+        // GROUP_CONCAT gives NULL for an empty or unreadable table. SkipEmptyParts turns that into
+        // an empty list.
+        return banco.valor(sql).toString().split('\n', Qt::SkipEmptyParts);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(banco.pronto(), qPrintable(banco.erro())); }
+
+    void init()
+    {
+        QVERIFY(banco.executa(QStringLiteral("DELETE FROM categoria")));
+        for (const QString &nome : iniciais)
+            QVERIFY(banco.executa(QStringLiteral("INSERT INTO categoria (categoria) VALUES (?)"), {nome}));
+    }
+
+    void cleanup() { desfazer(); }
+
     // Modal, sorted on opening, focus "Inserir", field, table; read unsorted after a change.
     void abertoPelaJanelaPrincipal()
     {
         Finara w;
         RespostaModal resposta;
         QStringList aoAbrir, aposInserir, foco;
+        QString classe;
         bool modal = false, chaveOculta = false;
         // Runs while the dialog is open modally: it inspects the dialog, inserts, and closes it so
         // the click below returns.
         resposta.aoAbrir([&](QWidget *d) {
+            classe = QString::fromLatin1(d->metaObject()->className());
             modal = d->isModal() && d->parentWidget() == &w;
             aoAbrir = nomesNaLista(d);
             // Follows the focus chain three steps starting from the Inserir button.
@@ -155,7 +193,7 @@
             d->close();
         });
         w.findChild<QPushButton *>("pushButton_categoria")->click();
-        QCOMPARE(resposta.vistas().value(0).classe, QStringLiteral("Categoria"));
+        QCOMPARE(classe, QStringLiteral("Categoria"));
         QVERIFY(modal && chaveOculta);
         QCOMPARE(aoAbrir, ordenados);
         QCOMPARE(foco, QStringList({"pushButton_inserir", "lineEdit_categoria", "tableView_categoria"}));
@@ -164,38 +202,47 @@
 
     void inserir_data()
     {
+        QTest::addColumn<int>("falha");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("erro"); // the server's reason for refusing
         QTest::addColumn<QStringList>("gravados");
         // Stored trimmed, after the three seeded names.
-        QTest::newRow("espaços em volta") << "  Farmácia \t" << QString() << iniciais + QStringList({"Farmácia"});
+        QTest::newRow("espaços em volta") << int(Nenhuma) << "  Farmácia \t" << QString() << iniciais + QStringList({"Farmácia"});
         // " mercado " collides with Mercado despite case and spaces, and the server refuses it as
         // a duplicate entry.
-        QTest::newRow("repetido em outra caixa") << " mercado " << "Duplicate entry" << iniciais;
+        QTest::newRow("repetido em outra caixa") << int(Nenhuma) << " mercado " << "Duplicate entry" << iniciais;
         // Refused by the server under the ck_categoria_nome constraint name.
-        QTest::newRow("só espaços") << "   " << "ck_categoria_nome" << iniciais;
+        QTest::newRow("só espaços") << int(Nenhuma) << "   " << "ck_categoria_nome" << iniciais;
         // No box, no log line and no row.
-        QTest::newRow("vazio não faz nada") << "" << QString() << iniciais;
+        QTest::newRow("vazio não faz nada") << int(Nenhuma) << "" << QString() << iniciais;
+        // With the table renamed after opening, a valid name fails and no rows can be read.
+        QTest::newRow("tabela ausente") << int(TabelaAusente) << "Farmácia" << "doesn't exist" << QStringList();
     }
 
     // A refusal is shown before it is logged; the field is cleared either way.
     void inserir()
     {
+        QFETCH(int, falha);
         QFETCH(QString, digitado);
         QFETCH(QString, erro);
         QFETCH(QStringList, gravados);
         Categoria d;
         d.setupData();
+        provocar(falha);
         Caixas caixas;
-        caixas.responder();
+        QStringList esperadas;
+        // The trailing 0 means the box appeared before any debug line was written.
+        if (!erro.isNull()) {
+            caixas.responder();
+            esperadas << "warning|Erro|Erro ao inserir item 0";
+        }
         inserirNome(&d, digitado);
 
         QVERIFY(d.findChild<QLineEdit *>("lineEdit_categoria")->text().isEmpty());
         QCOMPARE(nomesNoBanco(), gravados);
-        // The trailing 0 means the box appeared before any debug line was written.
-        QCOMPARE(caixas.vistas(), erro.isNull() ? QStringList() : QStringList({"warning|Erro|Erro ao inserir item 0"}));
-        // The list was not read again, so it still shows the sorted initial names.
-        if (gravados == iniciais) { // the list is not read again
+        QCOMPARE(caixas.vistas(), esperadas);
+        // Without a new row the list still shows the sorted initial names.
+        if (gravados.size() <= iniciais.size()) { // the list is not read again
             QCOMPARE(nomesNaLista(&d), ordenados);
             verificaDiagnostico(caixas.debug.linhas(), QStringLiteral("Erro ao inserir item na tabela categoria:"), erro);
         } else {
@@ -232,10 +279,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         provocar(falha);
         Caixas caixas;
-        // The first answer goes to the delete confirmation, the second (Ok) to an error box if one
-        // follows.
-        caixas.responder(QMessageBox::StandardButton(resposta));
-        caixas.responder();
+        const QStringList antes = nomesNoBanco();
+        QStringList naPergunta;
+        QStringList esperadas {"question|Apagar Item|Deseja realmente apagar este item? 0"};
+        // The first answer goes to the delete confirmation, and the table is read before it is
+        // given. The second (Ok) goes to the error box that follows a failure.
+        caixas.responder(QMessageBox::StandardButton(resposta), [&] { naPergunta = nomesNoBanco(); });
+        if (!erro.isNull()) {
+            caixas.responder();
+            esperadas << "warning|Erro|Erro ao apagar item 0";
+        }
         // An invalid index must raise no box; the expected list holds only the one question.
         emit tabela(&d)->doubleClicked(QModelIndex()); // outside the rows: nothing
         // Lazer sits at sorted index 1 and carries key 3, the last key.
@@ -244,12 +297,11 @@
         // coordinates the window handle expects.
         QTest::mouseDClick(d.windowHandle(), Qt::LeftButton, {}, tabela(&d)->viewport()->mapTo(&d, centro));
 
-        QStringList esperadas {"question|Apagar Item|Deseja realmente apagar este item? 0"};
-        if (!erro.isNull())
-            esperadas << "warning|Erro|Erro ao apagar item 0";
         QCOMPARE(caixas.vistas(), esperadas);
         // The confirmation must offer exactly Yes and No.
-        QCOMPARE(caixas.modal.vistas().first().botoes, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(caixas.abertas.first().botoes, QMessageBox::Yes | QMessageBox::No);
+        // Nothing is deleted while the question is still open.
+        QCOMPARE(naPergunta, antes);
         QCOMPARE(nomesNoBanco(), restantes);
         // After a failure the list still shows the initial names; after a success it shows what
         // remains.
@@ -265,9 +317,11 @@
         // With the default connection removed, the driver's reason is "Driver not loaded".
         QTest::newRow("nenhuma conexão") << int(SemConexao) << "Driver not loaded";
         QTest::newRow("conexão fechada sem texto de erro") << int(ConexaoFechada) << "";
-    }
-
-    // Warned after the log line; once connected, the same dialog inserts and lists, key hidden.
+        // The connection is open here, and the server itself gives the reason.
+        QTest::newRow("tabela ausente") << int(TabelaAusente) << "doesn't exist";
+    }
+
+    // Warned after the log line; once repaired, the same dialog inserts and lists, key hidden.
     void falhaNaListaAoAbrir()
     {
         QFETCH(int, falha);
@@ -284,11 +338,57 @@
         // A failed read leaves the list empty.
         QCOMPARE(tabela(&d)->model()->rowCount(), 0);
 
-        // After reconnecting, the same dialog instance must insert and refresh normally.
-        QVERIFY(banco.abrirPadrao());
+        // After the repair, the same dialog instance must insert and refresh normally, with no
+        // further box.
+        desfazer();
         inserirNome(&d, QStringLiteral("Nova"));
         QCOMPARE(conjunto(nomesNaLista(&d)), conjunto(iniciais + QStringList({"Nova"})));
         QVERIFY(tabela(&d)->isColumnHidden(0));
+        QCOMPARE(caixas.vistas().size(), 1);
+    }
+
+    // One dialog through a refusal, both answers and a failure; it stays usable after each.
+    void caixasEmSequencia()
+    {
+        const QStringList comFarmacia = iniciais + QStringList({"Farmácia"});
+        Categoria d;
+        d.setupData();
+        Caixas caixas;
+
+        // The refused name raises the only box; each of the two names writes one debug line.
+        caixas.responder();
+        inserirNome(&d, QStringLiteral("mercado"));
+        inserirNome(&d, QStringLiteral("Farmácia"));
+        QStringList esperadas {"warning|Erro|Erro ao inserir item 0"};
+        QCOMPARE(caixas.vistas(), esperadas);
+
+        // The new name can be deleted at once. Neither answer writes a debug line.
+        caixas.responder(QMessageBox::No);
+        pedirApagar(&d, QStringLiteral("Farmácia"));
+        QCOMPARE(nomesNoBanco(), comFarmacia);
+        caixas.responder(QMessageBox::Yes);
+        pedirApagar(&d, QStringLiteral("Farmácia"));
+        QCOMPARE(nomesNoBanco(), iniciais);
+
+        // The failed deletion keeps the row in the list, so it can be tried again.
+        provocar(TabelaAusente);
+        caixas.responder(QMessageBox::Yes);
+        caixas.responder();
+        pedirApagar(&d, QStringLiteral("aluguel"));
+        desfazer();
+        caixas.responder(QMessageBox::Yes);
+        pedirApagar(&d, QStringLiteral("aluguel"));
+        QCOMPARE(nomesNoBanco(), QStringList({"Mercado", "Lazer"}));
+        QCOMPARE(conjunto(nomesNaLista(&d)), conjunto({"Mercado", "Lazer"}));
+
+        const QString pergunta = QStringLiteral("question|Apagar Item|Deseja realmente apagar este item? %1");
+        esperadas << pergunta.arg(2) << pergunta.arg(2) << pergunta.arg(2) << "warning|Erro|Erro ao apagar item 2"
+                  << pergunta.arg(3);
+        QCOMPARE(caixas.vistas(), esperadas);
+        const QStringList linhas = caixas.debug.linhas();
+        verificaDiagnostico(linhas.mid(0, 1), QStringLiteral("Erro ao inserir item na tabela categoria:"), "Duplicate entry");
+        QCOMPARE(linhas.value(1), QStringLiteral("Item inserido com sucesso!"));
+        verificaDiagnostico(linhas.mid(2), QStringLiteral("Erro ao apagar item:"), "doesn't exist");
     }
 };
 
